The mutation run in the checker agreement test always uses one built-in seed and 400 rounds. Nobody can search other archives without rebuilding the test, and looking into one failing round means judging the whole series again. Let the environment variables CHECKER_AGREEMENT_SEED, CHECKER_AGREEMENT_FIRST and CHECKER_AGREEMENT_ROUNDS choose the seed, the first judged round and the number of judged rounds. Without them the same archives are judged as today. A value that cannot be used should fail the test. The summary line and failures should name the seed and rounds, and any nonzero seed must be safe to run.

The mutation test builds its Mutator from the constant 0x436B6572 and loops from round 0 to round 399. Both numbers are compiled in. The fixed seed makes a round number in a failure message meaningful, but it also means that each run judges the same 400 mutated archives. After the first clean run, further runs can only catch changes in the checker or the extractor, and they explore no new archives.

The second problem is the work after a failure. If round 137 disagrees, the message says "round 137" together with the list of changes, yet the only way to see that archive again is to run all 400 rounds. Someone in a debugger wants the extractor to be called for that round and not for the 137 mutated archives before it.

I want three numbers from outside: the seed, the first round to judge and how many rounds to judge. A first round plus a count covers both uses. A long search sets a new seed and a large count, while a replay sets the first round to 137 and the count to 1. A separate "only this round" switch would need a rule for what happens when it is combined with a count, and this pair needs none.

The skipped rounds cannot simply be left out. All of the mutator's choices come from one stream of random numbers, so round 137 depends on every draw made before it. The loop therefore still calls Mutate for the rounds below the first one, and only then skips Judge. Building a small archive in memory is probably much cheaper than checking and extracting it, so a replay should still be quick. Deriving a separate seed for each round would make skipping free, but it would change all 400 archives that the default run judges today, and I do not want to lose that set.

I prefer environment variables to command-line arguments. Arguments would have to be taken apart in a main function, which probably comes from the test library here, and this change stays within the test itself. The file already includes windows.h, so GetEnvironmentVariableA is at hand and needs no further dependency.

Parsing has to be strict. If a mistyped seed quietly fell back to the default, a person would believe that a new area had been searched. EnvironmentNumber therefore separates two cases: an unset or empty variable gives the fallback, and text that is not entirely a 32-bit number gives an empty optional, which the test turns into a failure. I use std::from_chars because it reports overflow, takes no minus sign for an unsigned type and shows where it stopped. It does not read a 0x prefix, so the function strips that itself and switches to base 16.

Two numeric values need refusing as well. SeededBytes is an xorshift generator, and from a state of 0 it returns 0 forever, so with seed 0 each round would make identical choices. A count of 0 would judge no mutation at all and still pass. Both stop the test with a message that names the variable and the range it accepts. The first round may be 0, since that is its default.

Opening the seed also exposes an assumption in the byte changes. They are applied in the order in which they were drawn, and one round can hold up to three changes, so a truncation can come before a flip. A truncation keeps length % bytes.size() bytes, which can be 0. If another truncation or byte flip follows, its remainder divides by zero. The built-in series may never reach that combination, but a search over many seeds will sooner or later, and it would then end in a crash that says nothing about the checker. Returning early from that lambda when the block is empty is enough, because an empty archive has nothing left to cut or flip.

The data flip has a related problem. It computes its position from the offsets of the complete archive. With data from 50 to 60 and an offset of 107, the position is 57, and after a truncation to 40 bytes there is no byte 57 in the block. The condition now also asks that the position lies below bytes.size(). The default archives do not change through this: a flip past the end never altered a byte that belongs to the truncated archive, and later changes can only make the block shorter.

For the loop I compute the end as a 64-bit sum of the first round and the count. Both values may be anything that fits in 32 bits, so a 32-bit sum could wrap around and end the loop early. The round variable becomes 64 bits wide too. std::to_string prints it as before, so the "round N" part of a failure message keeps its form.

With no variable set, the seed is 0x436B6572, the first round is 0 and the end is 400, so the loop covers the same rounds as the present one. With CHECKER_AGREEMENT_FIRST=137 and CHECKER_AGREEMENT_ROUNDS=1, the end is 138: rounds 0 to 136 are drawn and skipped, and round 137 is judged. The present loop has no counterpart to this and judges all 400. The unchanged product-like archive is still judged first in both cases, so the replay's summary counts 2 archives.

The output has to say what ran, or a failure found with an unusual seed could not be repeated from a log. The summary now begins with "mutations (seed 1131111794, rounds 0 to 399)" instead of plain "mutations", where 1131111794 is the decimal form of the default seed and can be given back to the variable as it stands. The same text goes into a SCOPED_TRACE, so each failure from the loop carries it as well. This wording is the one visible difference in a default run, and a script that matches the old beginning of the line would have to follow.

Two small tests should pin the new behaviour. One sets a variable that exists only for the test and reads it through EnvironmentNumber: unset gives the fallback 7, "12" gives 12, "0x1F" gives 31 and "4294967295" is still accepted. "x", "12x", "-1", "0x" and "4294967296" must all be refused. The test takes the variable away at its end, so nothing is left behind for others.

The other test runs two mutators from one seed side by side and compares both the bytes and the description for 50 rounds. A replay rests on exactly this property, and it would break silently if a choice ever came from somewhere other than the seeded stream. I use the default seed there, so the test covers rounds that the main run also makes. I do not add a run with a second seed to the default tests: it might uncover a real disagreement, and finding those is what the variables are for.

@@ -7,11 +7,20 @@
 // hostile cases, a seeded run of mutations over a small product-like archive
 // (names, flags, attributes, sizes, records, data, truncations), and a
 // product tree packed at test time by Info-ZIP zip, 7-Zip and bsdtar.
+//
+// Three environment variables steer the mutations, each a decimal number or
+// a hexadecimal one after 0x:
+//   CHECKER_AGREEMENT_SEED    the seed, not 0 (default 0x436B6572)
+//   CHECKER_AGREEMENT_FIRST   the first round to judge (default 0)
+//   CHECKER_AGREEMENT_ROUNDS  how many rounds to judge, not 0 (default 400)
+// To repeat round 137 alone, set FIRST to 137 and ROUNDS to 1, with the seed
+// that the failure names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -63,6 +72,34 @@
 
 std::uint32_t CrcOf(const std::uint8_t* bytes, std::size_t length) {
   return static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(length)));
+}
+
+// The environment variable `name` as a number, decimal or hexadecimal after
+// 0x: `fallback` when it is not set or empty, no value when its text is
+// anything but a number of 32 bits.
+std::optional<std::uint32_t> EnvironmentNumber(const char* name, std::uint32_t fallback) {
+  // Without a buffer the call answers the length including the final zero, or 0 for a variable
+  // that is not set.
+  const DWORD needed = GetEnvironmentVariableA(name, nullptr, 0);
+  std::string text(needed, '\0');
+  if (needed > 0) {
+    // This time the answer leaves the final zero out.
+    text.resize(GetEnvironmentVariableA(name, text.data(), needed));
+  }
+  if (text.empty()) {
+    return fallback;
+  }
+  // from_chars does not know the prefix, so it is skipped here. A bare "0x" is read as decimal and
+  // fails at the "x".
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* const last = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] =
+      std::from_chars(text.data() + (hex ? 2 : 0), last, value, hex ? 16 : 10);
+  if (error != std::errc() || stop != last) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 // The tree under `root` as the wide file functions list it: names as the
@@ -397,7 +434,9 @@
                                          ? zip.localHeaderOffsets[index + 1]
                                          : zip.centralDirectoryOffset;
             // An entry without data has nothing to flip, and the remainder would divide by zero.
-            if (stop > start) {
+            // After an earlier truncation the chosen byte may be gone, which leaves nothing to
+            // flip either.
+            if (stop > start && start + offset % (stop - start) < bytes.size()) {
               bytes[start + offset % (stop - start)] ^= mask;
             }
           });
@@ -410,6 +449,11 @@
           const bool truncate = random.Below(2) == 0;
           how += truncate ? " truncated" : " byte-flip";
           byteChanges.push_back([length, truncate](ByteBlock& bytes, const ZipFixture&) {
+            // An earlier truncation may have left no bytes, and the remainders would divide by
+            // zero.
+            if (bytes.empty()) {
+              return;
+            }
             if (truncate) {
               bytes.resize(length % bytes.size());
             } else {
@@ -652,22 +696,69 @@
   SeededBytes random;
 };
 
+TEST(AgreementOptions, NumbersAreReadFromTheEnvironment) {
+  const char* const name = "CHECKER_AGREEMENT_OPTION_TEST";
+  // A null text takes the variable away.
+  const auto numberFrom = [&](const char* text) {
+    SetEnvironmentVariableA(name, text);
+    return EnvironmentNumber(name, 7);
+  };
+  EXPECT_EQ(numberFrom(nullptr), 7u);
+  EXPECT_EQ(numberFrom("12"), 12u);
+  EXPECT_EQ(numberFrom("0x1F"), 31u);
+  EXPECT_EQ(numberFrom("4294967295"), 4294967295u);
+  for (const char* text : {"x", "12x", "-1", "0x", "4294967296"}) {
+    EXPECT_FALSE(numberFrom(text).has_value()) << text;
+  }
+  SetEnvironmentVariableA(name, nullptr);
+}
+
+// Repeating a single round rests on this.
+TEST(AgreementOptions, ASeedRepeatsItsArchives) {
+  Mutator one(0x436B6572);
+  Mutator other(0x436B6572);
+  for (int round = 0; round < 50; ++round) {
+    std::string howOne, howOther;
+    const ByteBlock bytesOne = one.Mutate(howOne);
+    const ByteBlock bytesOther = other.Mutate(howOther);
+    EXPECT_EQ(howOne, howOther) << "round " << round;
+    EXPECT_TRUE(bytesOne == bytesOther) << "round " << round << howOne;
+  }
+}
+
 TEST_F(CheckerAgreement, SeededMutationsOfAProductLikeArchive) {
   Counts counts;
   Judge("the product-like archive", BuildZip(ProductLikeEntries()).bytes, counts);
   // The unchanged archive has to be accepted, or refusals in the rounds below would say nothing
   // about the mutations.
   ASSERT_EQ(counts.accepted, 1) << FindArchiveFault(BuildZip(ProductLikeEntries()).bytes);
-  // A fixed seed, so a round's number in a failure message identifies the same archive in the next
-  // run.
-  Mutator mutator(0x436B6572);
-  for (int round = 0; round < 400; ++round) {
+  // The default seed is fixed, so a round's number in a failure message identifies the same archive
+  // in the next run.
+  const auto seed = EnvironmentNumber("CHECKER_AGREEMENT_SEED", 0x436B6572);
+  const auto first = EnvironmentNumber("CHECKER_AGREEMENT_FIRST", 0);
+  const auto rounds = EnvironmentNumber("CHECKER_AGREEMENT_ROUNDS", 400);
+  // From a state of 0 the generator gives only zeros, so all rounds would make the same choices.
+  ASSERT_TRUE(seed && *seed != 0) << "CHECKER_AGREEMENT_SEED must be from 1 to 4294967295";
+  ASSERT_TRUE(first.has_value()) << "CHECKER_AGREEMENT_FIRST must be from 0 to 4294967295";
+  ASSERT_TRUE(rounds && *rounds != 0) << "CHECKER_AGREEMENT_ROUNDS must be from 1 to 4294967295";
+  // 64 bits, because the sum of the two may not fit in 32.
+  const std::uint64_t stop = std::uint64_t{*first} + *rounds;
+  const std::string run = "mutations (seed " + std::to_string(*seed) + ", rounds " +
+                          std::to_string(*first) + " to " + std::to_string(stop - 1) + ")";
+  SCOPED_TRACE(run);
+  Mutator mutator(*seed);
+  for (std::uint64_t round = 0; round < stop; ++round) {
     std::string how;
     const ByteBlock bytes = mutator.Mutate(how);
+    // The rounds before the first one are made as well, since each round's draws follow on from
+    // those before it.
+    if (round < *first) {
+      continue;
+    }
     // Each note in `how` begins with a space, so it can follow the round number directly.
     Judge("round " + std::to_string(round) + how, bytes, counts);
   }
-  Print("mutations", counts);
+  Print(run.c_str(), counts);
   EXPECT_EQ(counts.disagreements, 0);
 }
 
